The welcome notice asks new users to read it through completely, yet it appears only once after an install, and its advice on backups and helpfiles cannot be looked up again afterwards. Let the user keep it: from the notice itself, it should be possible to save its heading and every paragraph as a plain text file in a place the user chooses. Cancelling the choice should change nothing, and a file that cannot be written should be reported with its path. The notice should stay open after saving, and Return and Esc should still close it.

The notice is a one-time dialog. Its own first paragraph says that it will only appear the first time the software is run after a new install, and making the dialog is what records that the program has been used. At present the button row holds OK and nothing else, so once the user presses it the text is gone. That is awkward for a message that carries advice meant to be followed later.

There are a few ways to let the text outlive the dialog. Making the notice reopenable would need an entry point elsewhere in the program and would blur the simple rule that creating it marks the program as used. Putting the text on the clipboard would be shorter, but on some desktops clipboard content disappears with the program that supplied it, and the user would still have to paste it somewhere. A text file is what the user actually wants to end up with, so I add a second button beside OK that saves one.

The program already has the right doors for this. FileDialogs::SaveFileName returns an absolute path, or an empty text when cancelled. It adds the default suffix before asking about overwriting, so I need no overwrite question of my own. MessageService::Show covers the failure case. Going through Services() also means that a test can put doubles in place of both and press the real button. I start the dialog in the home folder, because the current directory may well be the program folder, which is a poor place for a user's file.

The saved text has to match what the dialog displays, so it must come from the same source. The paragraphs already sit in kParagraphs, but the heading is a literal inside the constructor. I move it to a constant, kHeading, next to the table, and both the label and the file use it. The label still gets the same characters, now through QString::fromUtf8. Because the file is built by looping over kParagraphs, a new entry reaches the saved copy without further work, and I extend the comment on the table to say so.

The format is deliberately plain: the heading, then each paragraph on one line, with an empty line before each paragraph and a newline at the end. I do not wrap the paragraphs at a fixed column, since the dialog wraps to its own width and a text editor can do the same. The bytes are written as they stand in the table, which the labels already treat as UTF-8.

For the writing itself I considered QSaveFile, which would replace an existing file only after a complete write. However, the program has NativePath for turning a path into the 8-bit name the file system takes, including names that are not valid UTF-8, and a std::ofstream accepts that name directly. The cost is that a failed write over an existing file can leave it truncated. For a short notice, where the user has already agreed to the overwrite, I accept that and report the failure. The stream is closed before its state is checked, because buffered data may only reach the disk at that moment.

The Return key needs care. A push button in a QDialog is auto-default unless told otherwise, and such a button becomes the default while it has the focus. OK already has auto-default off, and the comment there credits that setting with protecting the Return key. With a second button, it is the second button's setting that matters, so I turn auto-default off on it as well and correct the comment. Return then closes the notice even when the focus is on the save button, while Space or a click saves.

Take a user who picks /home/user/notice.txt. Under the present lines there is no way to reach that choice, because OK is the only button and it just calls accept. Under the new lines the file starts with "A few important notes about the application...", then an empty line, then "This introductory message will only appear the first time", and it ends with "fixed." and a newline. The dialog stays open, because the click handler calls only SaveNotice.

Now take /missing/notice.txt, where the folder does not exist. The real file dialog refuses such a name, but a folder can vanish or be read-only by the time of the write, and a test double can return anything. The stream fails to open, the later calls on it do nothing useful, good() is false, and the user gets an error box reading "The notice could not be saved to /missing/notice.txt." An empty path returns before any of this, so cancelling neither writes nor complains.

A test should press the button with a recording file dialog and compare the file with the label texts, which pins down that the two do not drift apart. It should also check that an empty path shows no message box, that an unwritable path shows exactly one, and that Return with the focus on the save button accepts the dialog without opening the file dialog.

@@ -1,16 +1,20 @@
 /*
  * Builds the welcome notice shown after a new install: a bold heading, a sunken rule, one wrapped
- * plain-text label per entry of a fixed paragraph table, and a centred OK button. Everything is
+ * plain-text label per entry of a fixed paragraph table, and a centred pair of buttons: OK, and
+ * one that saves the notice as a text file, since it is not shown a second time. Everything is
  * set up in the constructor, which also records in the settings that the program has been used.
  * The dialog therefore only needs to be created and shown.
  */
 #include "first_run.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <fstream>
 
 #include "app_settings.h"
 #include "services.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-// Each entry becomes one label, named in table order Paragraph1 onward; adding an entry adds a
-// label and needs no other change.
+// Shown in bold at the top of the dialog, and the first line of a saved copy.
+const char* const kHeading = "A few important notes about the application...";
+
+// Each entry becomes one label, named in table order Paragraph1 onward, and one paragraph of a
+// saved copy; adding an entry adds both and needs no other change.
 const char* const kParagraphs[] = {
     "This introductory message will only appear the first time the software is run after a new "
     "install. Please take the time to read it through completely.",
@@ -43,6 +50,41 @@
     "fixed.",
 };
 
+// The notice as a text file holds it: the heading, then each paragraph on a line of its own with
+// an empty line before it.
+QByteArray NoticeText() {
+  QByteArray text(kHeading);
+  for (const char* paragraph : kParagraphs) {
+    text += "\n\n";
+    text += paragraph;
+  }
+  text += '\n';
+  return text;
+}
+
+// False when the file cannot be opened or not all of the text can be written.
+bool WriteNotice(const QString& path) {
+  const QByteArray text = NoticeText();
+  std::ofstream out(NativePath(path).constData(), std::ios::binary | std::ios::trunc);
+  out.write(text.constData(), text.size());
+  // Closed before the check: buffered text may reach the disk, and fail to, only now.
+  out.close();
+  return out.good();
+}
+
+// Asks where to save the notice and writes it there; a cancelled dialog does nothing.
+void SaveNotice(QWidget* owner) {
+  const QString caption = QStringLiteral("Save Notice");
+  // The file dialog itself asks before an existing file is overwritten.
+  const QString path = Services().file_dialogs->SaveFileName(
+      owner, caption, QDir::homePath(), QStringLiteral("Text files (*.txt);;All files (*)"),
+      QStringLiteral("txt"));
+  if (path.isEmpty() || WriteNotice(path)) return;
+  Services().messages->Show(owner, caption,
+                            QStringLiteral("The notice could not be saved to %1.").arg(path),
+                            BoxIcon::kError, BoxButtons::kOk);
+}
+
 }  // namespace
 
 FirstTime::FirstTime(QWidget* parent) : QDialog(parent) {
@@ -52,8 +94,7 @@
   // maximize buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-  auto* heading =
-      new QLabel(QStringLiteral("A few important notes about the application..."), this);
+  auto* heading = new QLabel(QString::fromUtf8(kHeading), this);
   heading->setTextFormat(Qt::PlainText);
   QFont bold = heading->font();
   bold.setBold(true);
@@ -80,14 +121,20 @@
   // OK is both the default and the cancel button: Return and Esc close.
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(QStringLiteral("bOK"));
-  // With auto-default off, focus landing on another button cannot take the Return key away from
-  // OK.
+  // A focused button with auto-default on would take the Return key away from OK, so it is off
+  // on both buttons.
   ok->setAutoDefault(false);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Saving leaves the notice open, so it can still be read to the end.
+  auto* save = new QPushButton(QStringLiteral("&Save a Copy..."), this);
+  save->setObjectName(QStringLiteral("bSave"));
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, [this] { SaveNotice(this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(save);
   buttons->addStretch();
   layout->addLayout(buttons);
 
